A smoothing fraction in the settings file that lies outside the valid range of 1 to 48 is recalled as it stands, although the number of takes is limited. Such a fraction should count as not stored and give the default, so a damaged or hand-edited file cannot start the measurement window with a meaningless smoothing setting.

`recallMeasureSetup` states that a file edited by hand cannot bring in what the controls would refuse, but only `takes` follows that rule, through `juce::jlimit`. The smoothing fraction comes straight from `getIntValue`, where the current default serves only when the key is missing. A key that is present with a bad value therefore goes into `setup.analysis.smoothingFraction` unchecked. That includes text that is not a number, because `getIntValue` reads it as 0.

The valid range is already defined by the analysis: `smoothOverOctaveFraction` takes fractions from 1, one octave, to 48, which means no smoothing, and clamps anything else. That clamp keeps the curve computable, but the setting still says something different from what is drawn. I take the upper bound from `FrequencyResponse::pointsPerOctave`, which is 48, so that the limit follows the frequency grid instead of repeating a number.

I considered `juce::jlimit` here too, as for `takes`. For a count of takes the nearest valid number is a reasonable reading, but an unreadable smoothing entry would become 1, the heaviest smoothing there is, and would hide most of the detail in the response. Treating an invalid fraction as if nothing were stored is safer. I apply the same rule above 48, so there is only one rule to remember. The comment above the two settings has to state this difference, since they now handle bad values differently.

With the default of 6, a stored 0 comes back as 0 under the present lines and as 6 under the new ones; a stored 96 comes back as 96 now and as 6 afterwards. A stored 12 gives 12 either way, and a missing key still gives 6. A test should pin down both ends of the range, with 1 and 48 kept and 0 and 49 replaced by the default, plus one entry that is plain text. The key and the way the value is stored stay as they are, so valid saved settings are still recalled.

@@ -22,6 +22,17 @@
 
     // Written a moment after the last change rather than at every click.
     constexpr int writeDelayMs = 500;
+
+    /** The stored smoothing fraction, or fallback when none is stored or the stored one is not
+        valid. Valid fractions run from 1 (a whole octave) to the points that the frequency grid
+        has in an octave (no smoothing). Text that is not a number reads as 0, so it gives
+        fallback too. */
+    int storedSmoothingFraction (const juce::PropertiesFile& settings, int fallback)
+    {
+        const auto fraction = settings.getIntValue (smoothingKey, fallback);
+        const auto isValid = fraction >= 1 && fraction <= FrequencyResponse::pointsPerOctave;
+        return isValid ? fraction : fallback;
+    }
 } // namespace
 
 juce::PropertiesFile::Options userSettingsOptions()
@@ -62,9 +73,10 @@
     if (const auto loopback = settings->getIntValue (loopbackChannelKey, -1); loopback >= 0)
         setup.loopbackChannel = loopback;
 
-    // A file edited by hand cannot bring in what the controls would refuse.
+    // A file edited by hand cannot bring in takes or smoothing outside their ranges: the takes
+    // move to the nearest valid number, while a smoothing fraction gives way to the default.
     setup.takes = juce::jlimit (1, MeasurementSettings::maximumTakes, settings->getIntValue (takesKey, setup.takes));
-    setup.analysis.smoothingFraction = settings->getIntValue (smoothingKey, setup.analysis.smoothingFraction);
+    setup.analysis.smoothingFraction = storedSmoothingFraction (*settings, setup.analysis.smoothingFraction);
     return remembered;
 }
 
